The button and action versions of CommandTo each repeat the same code for running the command: the same null checks, the same weak pointer and the same handler, differing only in the signal. A change to how a click runs a command has to be made twice and can easily drift apart. Keep that wiring in one place, with unchanged behaviour for buttons and actions.

Both CommandTo overloads start by calling BindCommand, which ties the enabled state of the target to the command. Each then does the second half of the job itself: it checks that the target and the command are both set, wraps the command in a new QPointer, and connects a lambda that calls Run with the parameter. The two blocks differ only in the variable name and in the signal, QAbstractButton::clicked for one and QAction::triggered for the other. If someone changes how a click reaches the command in one overload, nothing makes them change the other.

BindCommand is the natural home for this connection, because it already has what the overloads rebuild. It returns an empty function when the target is null, it has an if (command) branch for its own connections, and it holds the command in weakCommand. The one thing it lacks is the signal, so I pass that in as a function parameter named activated. A separate helper for the click alone would also remove the repetition, but it would need its own null checks and its own QPointer, and both overloads would still have to call two functions in the right order. Choosing the signal from the target type inside the template would hide a decision that reads better in each overload.

The connection details have to stay as they are. The command remains the context object, so the click connection ends when the command is destroyed, and the lambda still captures a weak pointer and the parameter by value. I make this connection after the ones for canExecuteChanged and destroyed, which keeps the present order. The comment saying that triggered also covers menus and shortcuts stays in the QAction overload, since that is where the signal is now named.

Take a button, an executable command and a parameter of 5. Today BindCommand enables the button, CommandTo connects clicked, and one click calls Run once with 5. With the connection inside BindCommand, one click still gives exactly one Run with 5. Now take a null button with the same command. Today BindCommand returns the empty function and the button && command check skips the click connection. Afterwards the early return in BindCommand covers both, and the caller still gets a function that is safe to call. With a valid button and a null command, neither form connects clicked.

The signatures of both overloads stay the same, so callers have nothing to adapt. A test should run the same cases against a QAbstractButton and a QAction: one activation runs the command once and passes the parameter through, a null command leaves the target without a click connection, and a null target returns a callable function. It should also destroy the command while the target lives and check that the target ends up disabled and that activating it does nothing.

@@ -224,9 +224,11 @@
 }
 
 namespace {
-template <typename Target>
-std::function<void()> BindCommand(Target *target, Command *command, std::function<bool()> extraEnabled,
-                                  const QVariant &parameter)
+// Keeps the target's enabled state in step with the command, and runs the command whenever the
+// target emits `activated`.
+template <typename Target, typename Signal>
+std::function<void()> BindCommand(Target *target, Command *command, Signal activated,
+                                  std::function<bool()> extraEnabled, const QVariant &parameter)
 {
     // Callers can call the result without a check, even when there is no target.
     if (!target) return [] {};
@@ -247,6 +249,9 @@
         // The QPointer already reads null when destroyed is emitted, so this update disables the
         // target.
         QObject::connect(command, &QObject::destroyed, target, update);
+        // The command is the context here, so this connection ends when either side is destroyed.
+        QObject::connect(target, activated, command,
+                         [weakCommand, parameter] { Run(weakCommand, parameter); });
     }
     return update;
 }
@@ -255,25 +260,14 @@
 std::function<void()> CommandTo(QAbstractButton *button, Command *command, std::function<bool()> extraEnabled,
                                 const QVariant &parameter)
 {
-    auto update = BindCommand(button, command, std::move(extraEnabled), parameter);
-    if (button && command) {
-        QPointer<Command> weak(command);
-        QObject::connect(button, &QAbstractButton::clicked, command,
-                         [weak, parameter] { Run(weak, parameter); });
-    }
-    return update;
+    return BindCommand(button, command, &QAbstractButton::clicked, std::move(extraEnabled), parameter);
 }
 
 std::function<void()> CommandTo(QAction *action, Command *command, std::function<bool()> extraEnabled,
                                 const QVariant &parameter)
 {
-    auto update = BindCommand(action, command, std::move(extraEnabled), parameter);
-    if (action && command) {
-        QPointer<Command> weak(command);
-        // triggered also covers menus and shortcuts, not just tool bar clicks.
-        QObject::connect(action, &QAction::triggered, command, [weak, parameter] { Run(weak, parameter); });
-    }
-    return update;
+    // triggered also covers menus and shortcuts, not just tool bar clicks.
+    return BindCommand(action, command, &QAction::triggered, std::move(extraEnabled), parameter);
 }
 
 void Detach(QWidget *view, QObject *oldViewModel, QList<QMetaObject::Connection> &connections)
